Every date check in the program comes in two forms: a validator that shows the refusal itself, and a validity rule that hands the refusal back to its caller. The date tests exercise the validators alone, so a rule could accept a wrong date, or refuse it in other words, without any test failing. Each date in the tables should be judged in both forms with the same verdict. A rule must show nothing by itself, and its refusal, once told, must give the same single beep and message. A failure should name the form and the date.

The tables in this test run through expectCases, which takes a Validator, a pointer to a function of the shape bool (QString&). For each row it calls the validator, compares the answer and the text left in the variable, and then looks at the presenter. Nothing in that path can accept a function of another shape, so the tables can only speak of ValidateDate, ValidateDateFrom1850 and ValidateDateInWorkingYear.

DateValidation.h declares a second function for each of these. DateRefusal, DateFrom1850Refusal and DateInWorkingYearRefusal take the text as const and return std::optional<Refusal>, and the header describes them as the same checks as validity rules, with the refusal shown by the caller. That promise of sameness is what has no test here. If a rule and its validator drift apart, a field could accept a date that the window's confirm refuses, or the other way round.

The validators are probably built on the rules, in which case much of the behaviour is already covered indirectly. I do not want to rely on that, because it is a detail of the implementation and the header states the agreement as part of the contract. A test that asks both functions the same question holds whichever way they are written.

The tables already contain the knowledge I need. Each row gives a text and a verdict, and the verdict applies to the rule as much as to the validator. So I keep the rows as they are and widen what a row is checked against. Writing separate tables for the rules would duplicate these dates, and the two sets could then drift apart in the same way as the functions they test.

To do this I pair the two forms in a small struct, DateCheck, with one constant for each check: From1900To2099, InWorkingYear and From1850To2100. The alternative is to pass both functions at each call of expectCases. That is more to read at each call, and it makes it easy to put the rule of one check beside the validator of another. With the constants the pairing is written once, and the call says which range of years it is about.

The loop then calls two functions per row. expectValidatorAnswers does what the loop body does today: it checks the answer, the text afterwards, and either silence or one beep with one box. expectRuleAnswers calls the rule, checks that a refusal is present exactly when the row is not valid, and checks that nothing has been shown or beeped so far. That last point matters because a rule that opened a box itself would make the user see the message twice once the caller tells it.

For a refused date I also want to know what the user would be told. I could compare the fields of Refusal one by one, but the struct has a beeps flag and a leftToTheConfirm flag, and the header of the date checks says nothing about the second. Passing the refusal to ShowRefusal and looking at the presenter tests the visible outcome instead: one beep, one box, the text "La data inserita non è valida", style 48 and title "Errore". It also lets both forms share expectOneRefusalTold, so the wording is written in one place.

Take the row {"29/02/2100", false, "29/02/2100"} with CurrentYear set to "2100". Under the present lines ValidateDateInWorkingYear must return false, keep the text and show one box, and DateInWorkingYearRefusal is not called at all. Under the new lines the validator is held to the same result, and then the rule must return a refusal for "29/02/2100" while the presenter is still empty. After ShowRefusal the presenter must hold one beep and one box. For "28/02/2100" in the same call the rule must return an empty optional.

The empty mask is a case where the two forms really differ. For "__/__/____" the validator clears the caller's variable, so textAfter is the empty string, and then refuses. The rule receives a const reference and judges the text as it stands, and the header says that an empty template is no date, so it has to refuse as well. The verdict column is therefore right for both, while the textAfter column describes the validator alone. I say so in the comment on Case, because otherwise a reader could expect the rule to clear something.

Each form needs a presenter of its own. If the validator and the rule shared one, a refused row would end with two beeps and two boxes, and the check that the rule is silent could not be made with plain counts. ScriptedMessagePresenter installs itself when constructed and uninstalls itself when destroyed, so a local one in each helper is never alive at the same time as another. This keeps the existing principle of a fresh presenter per row and applies it to each form.

Failure messages need some care now that one row can fail in two ways. Today the checks of the message text, style and title do not print the date at all, and the others print only c.text. I put a SCOPED_TRACE at the top of each helper with "validator: " or "rule: " followed by the date. Every failure below it then carries the form and the date, including those raised inside the shared helpers, so the individual checks no longer need to stream c.text.

Moving ASSERT_EQ into a helper has one consequence. At present a wrong number of boxes leaves expectCases, so the remaining rows of that table are not run. In the new arrangement the assertion leaves only expectOneRefusalTold, and the loop goes on with the next form and the next row. That is no looser, since the test still fails, and it shows all the rows that are wrong in one go. The guard itself has to stay, because shown[0] is read directly after it. I check the beep count before the guard so that it is reported even when the number of boxes is wrong.

The working year tests need no new preparation. The header says that the year must be CurrentYear, and the tests set that variable before each call of expectCases, so the rule sees the same year as the validator. The case with no year chosen is worth having for the rule too: with CurrentYear cleared, "01/01/0000" must be refused, which fails if an empty year is read as zero. The comment about CurrentYear speaks of a test of this validator, and I reword it to speak of the check, since the rule now depends on the same variable.

As for the rest, the alias for the rule spells out std::optional and Refusal, so I include <optional> and core/messages/Refusal.h directly instead of relying on DateValidation.h to bring them in. The opening comment should say that both forms are covered. The test names and all the expected values in the rows stay as they are. The tests should pin down three things about each rule: the same verdict as the validator, silence until told, and the same beep and message afterwards.

@@ -1,43 +1,90 @@
-// The three validators of typed dates: calendar, leap years, year limits, empty masks, messages.
+// The three checks of typed dates, each as a validator and as a validity rule: calendar, leap
+// years, year limits, empty masks, messages.
 #include "core/RunValues.h"
 #include "core/dates/DateValidation.h"
+#include "core/messages/Refusal.h"
 #include "core/messages/ShowMessage.h"
 #include "support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Validator = bool (*)(QString&);
+using ValidityRule = std::optional<Refusal> (*)(const QString&);
 
-// The text afterwards matters because validators take it by reference and may clear it.
+// One check in its two forms: the validator shows the refusal itself, the rule hands it to its
+// caller. Both must give the same verdict on the same text.
+struct DateCheck {
+    Validator validate;
+    ValidityRule refusalOf;
+};
+
+constexpr DateCheck From1900To2099{ValidateDate, DateRefusal};
+constexpr DateCheck InWorkingYear{ValidateDateInWorkingYear, DateInWorkingYearRefusal};
+constexpr DateCheck From1850To2100{ValidateDateFrom1850, DateFrom1850Refusal};
+
+// The text afterwards matters because validators take it by reference and may clear it. A rule
+// takes it as const, so textAfter speaks of the validator only.
 struct Case {
     const char* text;
     bool valid;
     const char* textAfter; // what the caller's variable holds afterwards
 };
 
-// Runs one validator over a table: a valid date passes silently and unchanged; a refused one
-// beeps once and shows exactly the one message.
-void expectCases(Validator validate, std::initializer_list<Case> cases)
+void expectNothingTold(const ScriptedMessagePresenter& presenter)
+{
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(presenter.beeps, 0);
+}
+
+// A refused date beeps once and shows exactly the one message.
+void expectOneRefusalTold(const ScriptedMessagePresenter& presenter)
+{
+    EXPECT_EQ(presenter.beeps, 1);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, QStringLiteral("La data inserita non è valida"));
+    EXPECT_EQ(presenter.shown[0].style, 48);
+    EXPECT_EQ(presenter.shown[0].title, QStringLiteral("Errore"));
+}
+
+// A valid date passes silently and unchanged; a refused one is told by the validator itself.
+void expectValidatorAnswers(Validator validate, const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << "validator: " << c.text);
+    ScriptedMessagePresenter presenter;
+    QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(validate(text), c.valid);
+    EXPECT_EQ(text, QString::fromUtf8(c.textAfter));
+    if (c.valid)
+        expectNothingTold(presenter);
+    else
+        expectOneRefusalTold(presenter);
+}
+
+// The rule is silent whatever it answers; its refusal, once told, reads like the validator's.
+void expectRuleAnswers(ValidityRule refusalOf, const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << "rule: " << c.text);
+    ScriptedMessagePresenter presenter;
+    const std::optional<Refusal> refusal = refusalOf(QString::fromUtf8(c.text));
+    EXPECT_EQ(refusal.has_value(), !c.valid);
+    expectNothingTold(presenter);
+    if (refusal) {
+        ShowRefusal(*refusal);
+        expectOneRefusalTold(presenter);
+    }
+}
+
+// Runs both forms of one check over a table. Each form has a new presenter for each row, which
+// keeps the counts of boxes and beeps from adding up.
+void expectCases(const DateCheck& check, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        // A new presenter for each row keeps the counts of boxes and beeps from adding up over the
-        // table.
-        ScriptedMessagePresenter presenter;
-        QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(validate(text), c.valid) << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.textAfter)) << c.text;
-        if (c.valid) {
-            EXPECT_TRUE(presenter.shown.empty()) << c.text;
-            EXPECT_EQ(presenter.beeps, 0) << c.text;
-        } else {
-            ASSERT_EQ(presenter.shown.size(), 1u) << c.text;
-            EXPECT_EQ(presenter.shown[0].text, QStringLiteral("La data inserita non è valida"));
-            EXPECT_EQ(presenter.shown[0].style, 48);
-            EXPECT_EQ(presenter.shown[0].title, QStringLiteral("Errore"));
-            EXPECT_EQ(presenter.beeps, 1) << c.text;
-        }
+        expectValidatorAnswers(check.validate, c);
+        expectRuleAnswers(check.refusalOf, c);
     }
 }
 
@@ -45,7 +92,7 @@
 // the same day and month pass in one and fail in the other. Dashes pass as well as slashes.
 TEST(DateValidation, ValidateDateKnowsTheGregorianCalendarFrom1900To2099)
 {
-    expectCases(ValidateDate, {
+    expectCases(From1900To2099, {
         {"29/02/2000", true, "29/02/2000"},
         {"29/02/2012", true, "29/02/2012"},
         {"29/02/2024", true, "29/02/2024"},
@@ -75,7 +122,7 @@
 // good date.
 TEST(DateValidation, MalformedTextIsRefusedAndOnlyEmptyFormsAreCleared)
 {
-    expectCases(ValidateDate, {
+    expectCases(From1900To2099, {
         {"__/__/____", false, ""},
         {"__/__/__", false, ""},
         {"", false, ""},
@@ -99,7 +146,7 @@
 // because 2100 is not a leap year.
 TEST(DateValidation, From1850AllowsYears1850To2100)
 {
-    expectCases(ValidateDateFrom1850, {
+    expectCases(From1850To2100, {
         {"01/01/1850", true, "01/01/1850"},
         {"31/12/2100", true, "31/12/2100"},
         {"29/02/2000", true, "29/02/2000"},
@@ -115,9 +162,9 @@
 TEST(DateValidation, WorkingYearDatesMustLieInTheChosenYear)
 {
     // CurrentYear is shared by the whole program and is not restored afterwards, so a test of this
-    // validator has to set or clear it first.
+    // check, in either form, has to set or clear it first.
     CurrentYear = QStringLiteral("2020");
-    expectCases(ValidateDateInWorkingYear, {
+    expectCases(InWorkingYear, {
         {"29/02/2020", true, "29/02/2020"},
         {"01/01/2020", true, "01/01/2020"},
         {"31/12/2020", true, "31/12/2020"},
@@ -130,18 +177,18 @@
         {"__/__/____", false, ""},
     });
     CurrentYear = QStringLiteral("2028");
-    expectCases(ValidateDateInWorkingYear, {{"29/02/2028", true, "29/02/2028"}});
+    expectCases(InWorkingYear, {{"29/02/2028", true, "29/02/2028"}});
     // 2100 lies beyond the limit of ValidateDate, but here the chosen year alone sets the range:
     // 28 February passes, and 29 February fails only because the year is not a leap one.
     CurrentYear = QStringLiteral("2100");
-    expectCases(ValidateDateInWorkingYear, {{"29/02/2100", false, "29/02/2100"}, {"28/02/2100", true, "28/02/2100"}});
+    expectCases(InWorkingYear, {{"29/02/2100", false, "29/02/2100"}, {"28/02/2100", true, "28/02/2100"}});
 }
 
 TEST(DateValidation, NoWorkingYearChosenAcceptsNoDate)
 {
     CurrentYear.clear();
     // An empty working year must not be read as zero, or a date in the year 0000 would match it.
-    expectCases(ValidateDateInWorkingYear, {{"01/01/0000", false, "01/01/0000"}, {"05/03/2011", false, "05/03/2011"}});
+    expectCases(InWorkingYear, {{"01/01/0000", false, "01/01/0000"}, {"05/03/2011", false, "05/03/2011"}});
 }
 
 } // namespace
